When a score submission test fails, the output often hides the cause. A submission that never finishes goes unreported by the polling helper, and outcome checks may then read the result of the submission before it. Outcomes that differ are printed without their enumerator names. A wrong number of requests in the payload and replay checks shows two counts but no paths, and a second request on the wrong path just yields an empty field list. Failures in these places should state what happened, and for which case in the table-driven tests. The existing checks must stay as strict as they are.

These tests look at a submission from the outside: the outcome in `LastResult`, the paths the server recorded, and the message boxes. That works well while everything passes. When something breaks, though, several of the checks report a symptom that is far from the cause. I want the first failure in the output to say what went wrong, without making any check weaker.

The most misleading spot is the end of `RunFrames`. After the loop it polls once more and returns `frames`, whether or not the submission has finished. If the loop gives up on a submission that hangs, the helper says nothing, and the test carries on as if there were a result to inspect. The right question to ask is `submission.Busy()`, and it has to come after the final poll, because that poll may itself finish the job. If the submission is still busy then, `ADD_FAILURE` reports it together with the number of frames run.

I considered a fatal failure there, but `RunFrames` returns an `int`, and gtest's fatal macros only work in functions returning `void`. Changing the return type, or throwing, would be a larger intervention than the problem deserves. A non-fatal failure is also more useful, because the checks that follow still run and add the paths and messages to the picture. The cost is that a hang produces more than one failure, but the first of them now names the real cause.

A hang has a second effect that is easy to miss. `LastResult` returns the last submission that finished, so while one is under way it still holds the result of the one before. Take the loop over failed version checks, where each case expects `Rejected`, and suppose the second case hangs. Under the present lines the outcome comparison reads the first case's `Rejected` and passes. With the new lines `RunFrames` reports the hang, and the outcome check fails as well, saying that a submission is still under way and that `Rejected` was expected.

That is why the outcome check becomes a fixture helper, `EndedAs`, instead of a plain comparison with extra text streamed after it. It refuses a busy submission first and only then compares `Outcome` with the expected value. This makes it stricter than the old equality and never looser: everything it accepts, the old check accepted too. On the passing path nothing changes, because `RunFrames` polls until the submission is no longer busy, and the test without a host goes through `PollAndReport` and should not be busy at all.

The helper also solves the naming problem. `TSubmissionOutcome` is an enum class without a printer, so gtest has no enumerator name to show, and the reader has to count through the header to learn what a value means. If the accepted submission ended as `SubmissionFailed`, the present check prints two raw values. The new one says "outcome SubmissionFailed, expected Sent", and below that it prints the version check's answer, the token and the submission address. Those three values largely tell which step went wrong.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload through the enum's own namespace, so it would have to live in `online`. If this test file defined it there while another test printed the same enum without it, the two translation units could instantiate gtest's printer differently. It would not help with the stale result either. A static function in the fixture avoids both problems, and it has a fallback return for a value outside the enumerators.

`SubmittedFields` has the other silent exit. It checks that there are two requests, and then a single condition covers both a wrong count and a wrong prefix, returning an empty vector in either case. Suppose the server saw two requests, but the second began with "/cgi/replay.pl?hs". The count check passes, the function returns nothing, and the caller finds an empty list where it wanted fields. Nothing in the output says that the path was the trouble. I split the condition, so a wrong prefix now adds its own failure with the path received and the prefix expected.

The guard on the count has to stay, because `EXPECT_EQ` does not end the function and `paths[1]` must not be read from a shorter list. It also needs no second failure of its own, since the expectation just above it has already fired. What that expectation lacks is the list itself: "1 versus 2" does not tell whether the version check or the submission is missing. `::testing::PrintToString` prints the whole vector, so I stream it there and do the same at the request counts in the accepted, rejected and replay tests. In the replay test the prefix assertion compares the result of `rfind` with zero, and a mismatch prints only a huge number, so it gets the offending path too.

One more thing follows from reporting inside a helper: the failure carries the line in `RunFrames`, not the line of the case that called it. In the two loops over cases that would leave the reader guessing which row hung. A `SCOPED_TRACE(c.what)` before the submission starts attaches the label to every later failure of that iteration, including those raised in helpers. The explicit `<< c.what` on the individual checks then repeats the label. I keep it, because the neighbouring checks use the same form and a repeated label does no harm.

The replay loop needs a little care, because it talks to its own server, `other`, and not to the fixture's. A general dump of the fixture's state from `RunFrames` would print the paths of a server that this test does not use. So `RunFrames` and `EndedAs` speak only about the submission, and the paths are printed where the check knows which server it means.

I do not plan a separate test for the diagnostics. Provoking a failure on purpose would need gtest's self-testing header, which is a lot of machinery for a few messages. What has to hold is that the requests, the expected outcomes and the request counts stay as they are, and that all the tests still pass. The new failures can be tried by hand, for instance by expecting the wrong outcome in the accepted case and reading the text.

@@ -57,7 +57,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     submission.PollAndReport();  // a message of the last step
+    // Reaching the cap is a failure of its own: the checks that follow would only show its effects.
+    if (submission.Busy()) {
+      ADD_FAILURE() << "a submission is still under way after " << frames << " frames";
+    }
     return frames;
+  }
+
+  // The enumerator's name; gtest has none to print for an enum class.
+  static const char* OutcomeName(online::TSubmissionOutcome outcome) {
+    switch (outcome) {
+      case online::TSubmissionOutcome::None:
+        return "None";
+      case online::TSubmissionOutcome::NotConfigured:
+        return "NotConfigured";
+      case online::TSubmissionOutcome::Rejected:
+        return "Rejected";
+      case online::TSubmissionOutcome::Sent:
+        return "Sent";
+      case online::TSubmissionOutcome::SubmissionFailed:
+        return "SubmissionFailed";
+      case online::TSubmissionOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "(unknown outcome)";
+  }
+
+  // Whether every submission has finished, the last one with this outcome. A failure names both
+  // outcomes and shows how far the submission came.
+  ::testing::AssertionResult EndedAs(online::TSubmissionOutcome expected) const {
+    // While a submission is under way, LastResult still holds the one before it.
+    if (submission.Busy()) {
+      return ::testing::AssertionFailure()
+             << "a submission is still under way, expected " << OutcomeName(expected);
+    }
+    const online::TSubmissionResult& result = submission.LastResult();
+    if (result.Outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << OutcomeName(result.Outcome) << ", expected " << OutcomeName(expected)
+           << "\n  version answer: " << ::testing::PrintToString(result.Answer)
+           << "\n  token: " << ::testing::PrintToString(result.ServerToken)
+           << "\n  submission address: " << ::testing::PrintToString(result.SubmissionUrl);
   }
 
   // Nothing clears the boxes between submissions, so a test that runs several sees the texts add
@@ -71,10 +111,16 @@
   // The seven payload fields of the submission that reached the server.
   std::vector<std::string> SubmittedFields(std::string* padded = nullptr) {
     const std::vector<std::string> paths = server.Paths();
-    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.size(), 2u) << "requests: " << ::testing::PrintToString(paths);
     // The EXPECT above does not stop the function, so the count is tested again before paths[1] is
-    // read. rfind with position 0 asks whether the path starts with the prefix.
-    if (paths.size() != 2 || paths[1].rfind(kSubmissionPrefix, 0) != 0) return {};
+    // read.
+    if (paths.size() != 2) return {};
+    // rfind with position 0 asks whether the path starts with the prefix.
+    if (paths[1].rfind(kSubmissionPrefix, 0) != 0) {
+      ADD_FAILURE() << "the second request is not a plain submission: " << paths[1]
+                    << "\n  expected it to start with: " << kSubmissionPrefix;
+      return {};
+    }
     const std::string symbols = paths[1].substr(std::string(kSubmissionPrefix).size());
     const std::string payload = protocol::DecodeText(symbols);
     EXPECT_EQ(protocol::EncodeText(payload), symbols);  // nothing was lost on the way
@@ -98,10 +144,10 @@
   RunFrames();
 
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(submission.LastResult().Outcome, online::TSubmissionOutcome::Sent);
+  EXPECT_TRUE(EndedAs(online::TSubmissionOutcome::Sent));
   // Counting from OK as the first field, d is the fifth.
   EXPECT_EQ(submission.LastResult().ServerToken, "d");
-  ASSERT_EQ(server.Paths().size(), 2u);
+  ASSERT_EQ(server.Paths().size(), 2u) << "requests: " << ::testing::PrintToString(server.Paths());
   EXPECT_EQ(server.Paths()[0], kVersionPath);
   std::string padded;
   const std::vector<std::string> fields = SubmittedFields(&padded);
@@ -147,12 +193,14 @@
   // case. A payload sent after a refusal would make the request count too high.
   size_t expectedRequests = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in a failure that RunFrames reports
     server.AddReply(c.reply);
     submission.Start({"Cy", 1, "", {}});
     RunFrames();
     ++expectedRequests;
-    EXPECT_EQ(submission.LastResult().Outcome, online::TSubmissionOutcome::Rejected) << c.what;
-    EXPECT_EQ(server.Paths().size(), expectedRequests) << c.what;
+    EXPECT_TRUE(EndedAs(online::TSubmissionOutcome::Rejected)) << c.what;
+    EXPECT_EQ(server.Paths().size(), expectedRequests)
+        << c.what << ", requests: " << ::testing::PrintToString(server.Paths());
     ASSERT_EQ(Messages().size(), expectedRequests) << c.what;
     EXPECT_EQ(Messages().back(), "Can't connect to server!") << c.what;
   }
@@ -180,7 +228,7 @@
   // returns true when it shows one.
   EXPECT_TRUE(submission.PollAndReport());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Can't connect to server!"});
-  EXPECT_EQ(submission.LastResult().Outcome, online::TSubmissionOutcome::NotConfigured);
+  EXPECT_TRUE(EndedAs(online::TSubmissionOutcome::NotConfigured));
   EXPECT_TRUE(server.Paths().empty());
 }
 
@@ -268,18 +316,20 @@
     other.AddReply({c.replayStatus, "", false});
     // Queued for every case, but used only where the plain submission follows.
     other.AddReply("OK");
+    SCOPED_TRACE(c.what);  // names the case in a failure that RunFrames reports
     submission.Start({"Ann", 4321, "", "KRPL replay"});
     RunFrames();
     const std::vector<std::string> paths = other.Paths();
-    ASSERT_EQ(paths.size(), c.plainFollows ? 3u : 2u) << c.what;
-    ASSERT_EQ(paths[1].rfind(kReplayPrefix, 0), 0u) << c.what;
+    ASSERT_EQ(paths.size(), c.plainFollows ? 3u : 2u)
+        << c.what << ", requests: " << ::testing::PrintToString(paths);
+    ASSERT_EQ(paths[1].rfind(kReplayPrefix, 0), 0u) << c.what << ", second request: " << paths[1];
     const std::string symbols = paths[1].substr(std::string(kReplayPrefix).size());
     // The bars on both sides make this match the whole score field, not part of a longer number.
     EXPECT_NE(protocol::DecodeText(symbols).find("|score=4321|"), std::string::npos) << c.what;
     if (c.plainFollows) {
       EXPECT_EQ(paths[2], kSubmissionPrefix + symbols) << c.what << ": the same token";
     }
-    EXPECT_EQ(submission.LastResult().Outcome, c.outcome) << c.what;
+    EXPECT_TRUE(EndedAs(c.outcome)) << c.what;
     EXPECT_EQ(submission.LastResult().ReplaySent, c.replayStatus == 200) << c.what;
   }
   // Even the 503 case shows no box: once the version check has passed, a failed submission is seen
